Two texts made from raw bytes can come out wrong. When a long answer line from curl is split at 511 bytes and the split falls inside a multibyte UTF-8 character, the status is shown as one wrong character per byte, although the answer itself is valid UTF-8. When the proxy, file or address contains bytes that are not valid UTF-8, the logged curl command comes out empty. The status should keep its characters intact wherever the line is split, and the command should always appear in the log. Plain ASCII answers and commands must give what they give today.

LastAnswerLine walks the output line by line and hands each line out in pieces of at most 511 bytes, keeping the last one. The split counts bytes and takes no notice of what they encode. If a multibyte character straddles the 511-byte mark, the last piece begins with the tail of that character, that is, with a continuation byte that has no lead byte before it.

wxString::FromUTF8 then rejects the entire piece and gives an empty string. The fallback takes over and decodes with From8BitData, one character per byte. That fallback is meant for answers that really are not UTF-8, but here the answer is fine and our own split has broken it. Every non-ASCII character in the piece is garbled, not just the one at the split.

An example is a line of 510 times "a", then "é" (bytes C3 A9), then "OK" and a line feed. The first piece takes the 510 letters and C3, so the last piece is A9, "O", "K" and the line feed. Today that is invalid UTF-8 and the fallback gives "©OK". With the new lines, the last piece starts one byte earlier, at C3, and the result is "éOK".

CommandForLog has a related weakness. It builds the text from three std::string parameters and passes all of it to FromUTF8 with no fallback. A proxy consisting of the single byte E9 makes the whole text invalid, so the returned wxString is empty and the log has no command at all. The caller names its address argument addressUtf8, so that one is probably always valid. The function itself guarantees nothing, though, and losing the whole line because of one byte is a poor outcome for text whose only purpose is the log. So I move the existing fallback into a small helper, TextFromBytes, and use it in both functions.

For the split I consider two simpler repairs. The first is to drop continuation bytes at the start of the last piece. That loses a character, and it can lose the whole status: with 510 letters followed by "é" and nothing else, the last piece is only A9, and dropping it leaves an empty string. The second is to shorten a piece so that it ends before the straddling character. That shifts every later split in the same line, so the last piece could become a very different part of a long answer.

I therefore leave the 511-byte steps exactly as they are and only move the start of the last piece back to the first byte of its character. CharacterStart does this. It steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes. It accepts the byte it reaches only if MultibyteLength says that a character opened there extends past the split; otherwise it returns the original position. The last piece can thus be up to three bytes longer than 511, and I state that in the function's comment. The declaration in the header describes the plain 511-byte reader, which stays accurate except for this small extension.

Two limits matter. The step back must not cross into the previous line, so LastAnswerLine now remembers where the current line starts and passes that as lineStart. If a line itself begins with a stray continuation byte, the piece starts at lineStart, nothing moves, and the fallback handles it as before. An answer in a single-byte encoding must not gain bytes without reason either. With 511 letters followed by byte 80, the step back reaches an "a", which opens no multibyte character, so the position stays and the result is the same as today.

The loop no longer needs to copy each piece. It records where the piece starts, and one substr after the empty check takes everything from there to the end of the output. That is correct because the loop finishes only when pos has reached output.size(), so the last piece always ends where the output ends. The "ERROR:" result for empty output is still decided first, which also means that CharacterStart is never called on an empty string.

ASCII results do not change. An ASCII byte is never a continuation byte, so CharacterStart returns its argument, and 600 bytes without a newline still give the final 89. Stripping the trailing line feed and carriage return stays as it is. For CommandForLog, valid input still decodes through FromUTF8. In the fallback, valid non-ASCII characters elsewhere in the command also appear byte by byte, which I accept because the line is at least present.

Tests should pin the "éOK" example, the case where "é" is the very end of the line and is split, and characters of three and four bytes split at each inner position. They should also cover the 511 letters followed by byte 80, to show that foreign bytes are not widened, and the 600-byte ASCII case. For CommandForLog, one case with a proxy of byte E9 should check that the result is not empty and still contains "<hidden>".

@@ -20,6 +20,37 @@
 std::string Utf8(const wxString& text) {
   const wxScopedCharBuffer utf8 = text.utf8_str();
   return std::string(utf8.data(), utf8.length());
+}
+
+// Reads raw bytes as text. FromUTF8 gives an empty string for invalid UTF-8; the bytes are then
+// taken one character per byte so the log still shows something.
+wxString TextFromBytes(const std::string& bytes) {
+  wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+  if (text.empty() && !bytes.empty()) text = wxString::From8BitData(bytes.data(), bytes.size());
+  return text;
+}
+
+// The length in bytes of the UTF-8 character that this byte opens; 1 for every byte that opens no
+// multibyte character.
+size_t MultibyteLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Gives the position of the first byte of the UTF-8 character that the byte at pos belongs to, or
+// pos itself when that byte is not inside a multibyte character. Never goes before lineStart; pos
+// must be a valid index.
+size_t CharacterStart(const std::string& bytes, size_t lineStart, size_t pos) {
+  size_t start = pos;
+  // A continuation byte has the form 10xxxxxx, and a character has at most three of them.
+  while (start > lineStart && pos - start < 3 &&
+         (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const size_t length = MultibyteLength(static_cast<unsigned char>(bytes[start]));
+  return start + length > pos ? start : pos;
 }
 
 // Gives "name":"value" with only the value escaped, so the name must be a literal that needs no
@@ -260,7 +291,8 @@
 
 // Mirrors the option order of CurlArguments with the credential shown as <hidden>. It is only text
 // for the log, so proxy, file and address go in unescaped, and any change to CurlArguments must be
-// repeated here.
+// repeated here. Bytes that are not valid UTF-8 do not empty the line: TextFromBytes then shows
+// them one character per byte.
 wxString CommandForLog(const std::string& proxy, const std::string& file,
                        const std::string& address) {
   std::string text = "curl -q --globoff -s --config - ";
@@ -269,33 +301,34 @@
       "-H \"Authorization:<hidden>\" -H \"Accept:application/json\" "
       "-H \"Content-Type:application/json\" -X POST -d @\"" +
       file + "\" --url \"" + address + "\"";
-  return wxString::FromUTF8(text.c_str());
+  return TextFromBytes(text);
 }
 
 // Splits each line into pieces of at most 511 bytes and keeps the last one. For 600 bytes with no
-// newline that is the final 89 bytes, and "OK\nDONE\n" gives "DONE".
+// newline that is the final 89 bytes, and "OK\nDONE\n" gives "DONE". When the split falls inside a
+// multibyte character, the last piece starts at that character's first byte, which makes it up to
+// three bytes longer.
 wxString LastAnswerLine(const std::string& output) {
   // A line reader with a 512-byte buffer hands a long line out in pieces of 511 bytes;
   // the status is the last piece it reads.
-  std::string last;
+  size_t lineStart = 0;
+  size_t pieceStart = 0;
   size_t pos = 0;
   while (pos < output.size()) {
+    lineStart = pos;
     size_t end = output.find('\n', pos);
     size_t lineEnd = end == std::string::npos ? output.size() : end + 1;
     while (pos < lineEnd) {
-      const size_t n = std::min<size_t>(511, lineEnd - pos);
-      last = output.substr(pos, n);
-      pos += n;
+      pieceStart = pos;
+      pos += std::min<size_t>(511, lineEnd - pos);
     }
   }
   // An empty answer means curl printed nothing at all, which is reported as "ERROR:".
   if (output.empty()) return wxS("ERROR:");
+  // The last piece always reaches to the end of the output.
+  std::string last = output.substr(CharacterStart(output, lineStart, pieceStart));
   while (!last.empty() && (last.back() == '\n' || last.back() == '\r')) last.pop_back();
-  wxString text = wxString::FromUTF8(last.data(), last.size());
-  // FromUTF8 gives an empty string for invalid UTF-8; the bytes are then taken one character per
-  // byte so the log still shows something.
-  if (text.empty() && !last.empty()) text = wxString::From8BitData(last.data(), last.size());
-  return text;
+  return TextFromBytes(last);
 }
 
 // Looks the language id up in the fixed table; any language not listed, including the default,
